In the dummy editor's panel, the point being dragged can get out of sight or stop following the mouse. A selected vertex of a physics shape is covered by any later point lying on or near it. Moving the mouse out of the panel during a drag takes the point out there too, where it is not painted. When two mouse buttons are down, releasing either one ends the drag. The selected vertex should be painted above the others, a dragged point should stay within the panel, and a drag should last until the last button is released.

The three faults share one consequence: while I place a point in TDummyPanel, I can no longer see or steer it. The first is in the painting. The loop over `d.Points` draws circles in index order and only switches the colours when `j` equals `selectedPoint`. Each circle is 10 pixels wide, so a later point whose centre is a few pixels away covers part of the selected one, and a point at the same place covers it completely.

Take a shape with points 0 and 1 at the same coordinates and vertex 0 selected. Today the loop draws point 0 in white with a red outline, then point 1 in red with a white outline exactly over it, so the picture shows no selection at all. If every other point is drawn first and vertex 0 last, the white circle is on top. I prefer this to a larger or different marker, because the swapped colours already say what is selected and only the order defeats them.

Drawing the selected vertex after the loop means indexing `d.Points` with `selectedPoint`, which the loop never had to do. `SelectedVertex()` returns -1 when nothing is selected, and the list and the points could probably disagree for a moment while the window rebuilds the list. The index therefore has to be checked against both ends before use. With an index out of range the loop still draws every point in the normal colours, which is also what happens today.

The second fault is in the mouse handlers. Qt keeps sending move events to the widget where the button went down, even when the pointer is outside it, and `mouseMoveEvent` passes those positions on unchanged. Suppose the picture is 256 pixels wide with the 24-pixel Margin on each side, so the panel is 304 wide and the picture's centre is at x = 152. A move to x = 400 gives a world x of 248 / 128 = 1.9375, and the circle belongs at pixel 400, where the panel paints nothing. Limited to the last panel pixel, 303, the same move gives 151 / 128 = 1.1796875, and the circle sits on the right edge with its inner half visible.

I limit the position to the whole panel and not to the picture rectangle. Clicks in the margin work today and are a reasonable way to put a point just outside the picture, so they must keep their result. The press goes through the same conversion as the move, because `toPoint()` rounds and a fractional position at the far edge can round to one pixel past it. A press on any pixel inside the panel gives the same coordinates as before. The limit applies to what is sent during a drag, so a dummy whose stored coordinates are already outside the panel is not touched until someone drags it.

The limit belongs in the panel and not in the window's `DummyManipulatorClick`, since the panel knows its own size and the window method only takes pixel coordinates. The panel probably sits inside a scroll area, so a point can still be scrolled out of the viewport. That is ordinary scrolling, and the point remains reachable.

The third fault is that `mouseReleaseEvent` ignores its event and always clears `dragging_`. If I press left, press right and release right, the drag stops although left is still held, and later moves are dropped. The event's `buttons()` tells which buttons remain down, so the drag should end only when none is left besides the one being released. This also needs no extra member to remember which button began the drag. With a single button the release still ends the drag at once, so `Dragging()` reports the same as now in that case.

Tests should pin down four things: the colour at the centre of two coinciding points with the first selected, a move beyond each edge ending on the edge pixel, a press in the margin keeping its coordinates, and a drag surviving the release of one of two buttons but not of the last. `std::clamp` needs `<algorithm>`, and the opening comment's claim that mouse input goes straight back to the window needs the exception for this panel.

@@ -4,7 +4,8 @@
  * polygon, and the delegate that draws the dummy list's rows. Each view holds a reference to the
  * window and reads Model, the selection and the zoom from it at paint time, so the window must
  * outlive the views. The window must call Refresh or SetPicture whenever the image behind a view
- * changes. Mouse input goes straight back to window methods, which do the editing.
+ * changes. Mouse input goes back to window methods, which do the editing; the dummy editor's panel
+ * first limits the position to its own area, so that a drag cannot take a point out of sight.
  */
 #include "u_wsm_widgets.h"
 
@@ -14,6 +15,7 @@
 #include <QPainter>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cmath>
 
 #include "u_wsm.h"
@@ -166,39 +168,51 @@
     };
     p.setRenderHint(QPainter::Antialiasing);
     // A physics shape shows each point, with the vertex selected in the list drawn in swapped
-    // colours. Every other type shows a single circle at X, Y.
+    // colours and last, so that no point near it covers it. Every other type shows a single circle
+    // at X, Y.
     if (d.Type == DummyPhysicsShape) {
         const int selectedPoint = window_.SelectedVertex();
-        for (size_t j = 0; j < d.Points.size(); ++j) {
-            if (int(j) == selectedPoint)
-                circle(d.Points[j].x, d.Points[j].y, Qt::red, Qt::white);
-            else
-                circle(d.Points[j].x, d.Points[j].y, Qt::white, Qt::red);
+        for (size_t j = 0; j < d.Points.size(); ++j)
+            if (int(j) != selectedPoint) circle(d.Points[j].x, d.Points[j].y, Qt::white, Qt::red);
+        if (selectedPoint >= 0 && size_t(selectedPoint) < d.Points.size()) {
+            const Vector2& selected = d.Points[size_t(selectedPoint)];
+            circle(selected.x, selected.y, Qt::red, Qt::white);
         }
     } else {
         circle(d.X, d.Y, Qt::white, Qt::red);
     }
 }
 
+// The panel pixel that a mouse event stands for. During a drag the panel also gets positions
+// outside its own area; these become the nearest pixel on its edge, where the point is still seen.
+static QPoint PanelPixel(const QRect& panel, const QMouseEvent& event)
+{
+    const QPoint p = event.position().toPoint();
+    return {std::clamp(p.x(), panel.left(), panel.right()), std::clamp(p.y(), panel.top(), panel.bottom())};
+}
+
 // A press starts a drag and acts at once; each move during the drag repeats the click, so the
-// point follows the mouse until release.
+// point follows the mouse, within the panel, until the last button is released.
 void TDummyPanel::mousePressEvent(QMouseEvent* event)
 {
     dragging_ = true;
-    const QPoint p = event->position().toPoint();
+    const QPoint p = PanelPixel(rect(), *event);
     window_.DummyManipulatorClick(p.x(), p.y());
 }
 
 void TDummyPanel::mouseMoveEvent(QMouseEvent* event)
 {
     if (!dragging_) return;
-    const QPoint p = event->position().toPoint();
+    const QPoint p = PanelPixel(rect(), *event);
     window_.DummyManipulatorClick(p.x(), p.y());
 }
 
-void TDummyPanel::mouseReleaseEvent(QMouseEvent*)
-{
-    dragging_ = false;
+void TDummyPanel::mouseReleaseEvent(QMouseEvent* event)
+{
+    // Any button drags, so the drag goes on while another one than the released is still down.
+    Qt::MouseButtons held = event->buttons();
+    held.setFlag(event->button(), false);
+    if (!held) dragging_ = false;
 }
 
 // ---- the door creator's view
